When the host replaces the session keymap, a failure partway through the replacement can leave the new keymap stored with an incomplete list of layout and variant names. An app that picks it up then judges its active layout from the wrong names. A replacement should either take effect completely or leave the previous keymap and its names as they were. Text that does not compile must still leave nothing kept, including the old names. The warning about such text should not be issued while other users of the session keymap are locked out.

The class promises that a reader never sees a keymap paired with another keymap's names, and `set` is the function that has to keep that promise. It compiles the text before taking `mutex_`, which is good. Under the lock, however, it releases the old keymap, stores the new pointer in `keymap_`, and only then calls `layoutNames(compiled, layouts_, variants_)`. The pointer therefore changes first, and the names that belong to it follow as a separate step that can fail.

That step can fail because `layoutNames` builds `std::string` values, and building them may allocate. It starts by clearing both output strings and then fills them one layout at a time. If an allocation throws partway, the exception leaves `set`, the `lock_guard` unlocks the mutex, and the object stays as it was at that moment. `keymap_` is then the new keymap, while `layouts_` and `variants_` hold whatever had been written so far. The old keymap is already released, so there is nothing to go back to.

Suppose the kept keymap is a plain "English (US)" one, so `layouts_` is "us" and `variants_` is empty. The host then hands over a keymap with the layouts "German (no dead keys)" and "English (US)". The complete lists would be "German (no dead keys),us" and ",". With a small-string capacity of 15 characters, the first growth of `layouts_` has to allocate. If that allocation fails, `layouts_` can end as "German (no dead" with `variants_` empty, next to a keymap that has two layouts. Under the new lines the same failure happens in a local string, so `keymap_` still points to the US keymap, with "us" and an empty variants list beside it.

A mismatch of this kind can last. `Keymap::setSessionKeymap` expects one list entry per layout, and only the keymap of the first successful load is used from then on. The embedded app applies the session keymap while its own `Keymap` is not loaded, so an app that loads at the wrong moment probably keeps the incomplete names for its whole life. Since the kind of layout decides whether alt acts as alt for key encoding, the user would notice this as wrong key handling rather than as an error.

The failed-compile path has two weaknesses in the same block. First, it sets `keymap_` to null but returns before `layouts_` and `variants_` are touched, so the names of the released keymap stay behind. Readers probably check the pointer first, so this is likely harmless today, but it contradicts the idea that the three fields change together. Second, it calls `kSessionKeymapLog.warning` while the `lock_guard` is still alive. That entry goes to every attached `LogSink`, and possibly to standard error or the system log, so every reader waits for that output.

The sink case is worse than a delay. A `LogSink` may not log from `receive`, but nothing in its contract forbids asking the session keymap whether it is present. `mutex_` is a plain `std::mutex`, so a sink that calls `present()` while handling this warning would lock the same mutex twice on one thread. That is undefined behaviour and in practice usually a deadlock.

All of this has one cause: work that can fail or take long is done on the members, under the lock. I therefore do that work on locals first. `set` compiles the text and, if that succeeds, derives the names into local `layouts` and `variants` strings. It then takes the lock only to exchange the pointer and swap the two strings. Exchanging a pointer and swapping two `std::string` objects with the default allocator do not throw, so once the lock is held the replacement always finishes.

I considered keeping the present order and catching the exception, then resetting the fields. That would lose the previous keymap, which is still valid, and it would need cleanup code that has to stay in step with the fields. Reversing the order under the lock does not help either, because the names would then be damaged while the old pointer stays. Making `layoutNames` itself leave its outputs alone on failure would protect each call, but the logging under the lock would remain. Locals in `set` solve all of it, and I only state in the comment on `layoutNames` what a failure does to its arguments.

Moving the names before the swap creates one new obligation. Between compilation and the swap, the compiled keymap belongs to nobody but the function, so an exception from `layoutNames` would leak it if it stayed a raw pointer. I hold it in a `std::unique_ptr` whose deleter calls `xkb_keymap_unref`, and I call `release()` on it only inside the locked block. The context needs no such holder, because only the compile call stands between its null check and its `xkb_context_unref`. The member itself has to stay a raw pointer, since the class declaration does not change.

The old keymap goes into a second holder, `previous`, which is declared before the locked block and so drops its reference after the mutex is free. This is safe with respect to `applyTo`: once the exchange has happened, no reader can reach the old pointer through `keymap_`, and an app that received it earlier holds its own reference. Freeing a whole keymap is also work that readers have no reason to wait for.

For text that does not compile, say "not a keymap" after a US keymap, the present lines give a null `keymap_`, `layouts_` still "us", and the warning with `Error::InvalidFormat` under the lock. The new lines give a null `keymap_`, two empty strings, and the same warning after the lock is released. Null text from the C interface arrives as an empty view and takes this route too. The branch for a missing context still returns early and keeps the previous keymap, and an allocation exception still reaches the caller, because I change what it leaves behind and not who sees it.

A test can pin down the locking part directly: attach a sink whose `receive` calls `present()`, set a valid keymap, then set bad text, and expect the call to return with the sink having seen false. The existing check that `present()` is false after bad text should hold unchanged. The allocation failure is harder to reach, since it needs a replaced `operator new` that fails on request. If such a test is written, it should use a layout name longer than the small-string capacity and check that `applyTo` still hands over the earlier keymap.

@@ -1,12 +1,17 @@
 /*
  * Compiles the keyboard layout that the host hands over as XKB keymap text, and keeps it for later
- * hand-off to an app's layout state. set compiles the text outside the lock, then swaps the result
- * in under the mutex, together with comma lists of layout and variant rules names derived by
- * layoutNames. applyTo and present read those three fields under the same mutex, so a reader never
+ * hand-off to an app's layout state. set compiles the text and has layoutNames derive the comma
+ * lists of layout and variant rules names outside the lock, then swaps all three in under the
+ * mutex. A failure before the swap leaves the previous keymap and its names untouched. applyTo and
+ * present read those three fields under the same mutex, so a reader never
  * sees a keymap paired with another keymap's names. sessionKeymap returns one function-local
  * instance, built on first call.
  */
 #include "api/session_keymap.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -18,6 +23,12 @@
 
 // The tests look for warnings under this scope name.
 constexpr LogScope kSessionKeymapLog{"embedded_window"};
+
+// Owns one reference to a keymap while set works on it, so that no way out of set leaks it.
+struct KeymapUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapRef = std::unique_ptr<xkb_keymap, KeymapUnref>;
 
 // The rules names of the layouts this library tells apart; every other layout keeps its own name.
 struct KnownLayout {
@@ -42,7 +53,8 @@
 
 // Separators are added before every layout but the first, so both lists always have one comma
 // fewer than the layouts. For example, "German" then "English (US)" give "German,us" and ",". Zero
-// layouts leave both strings empty.
+// layouts leave both strings empty. An allocation that fails on the way leaves them partly filled,
+// so a caller that must not lose its old names passes fresh strings.
 void SessionKeymap::layoutNames(xkb_keymap* keymap, std::string& layouts, std::string& variants) {
     layouts.clear();
     variants.clear();
@@ -72,6 +84,8 @@
     }
 }
 
+// Everything that can fail or take long works on locals. The lock is held only for the swap, which
+// cannot throw, so the keymap and its names change together or not at all.
 void SessionKeymap::set(std::string_view text) {
     // The flag stops the context from reading default rules names from the environment.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
@@ -80,21 +94,27 @@
         kSessionKeymapLog.warning("error initializing keymap err={}", Error::OutOfMemory);
         return;
     }
-    xkb_keymap* compiled = xkb_keymap_new_from_buffer(context, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+    KeymapRef compiled(xkb_keymap_new_from_buffer(context, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
     // The compiled keymap holds its own reference to the context, so the context can be released
     // at once.
     xkb_context_unref(context);
-    std::lock_guard lock(mutex_);
-    // The old keymap is released even when compilation failed, so bad text leaves nothing kept.
-    if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
-    keymap_ = compiled;
-    if (compiled == nullptr) {
-        kSessionKeymapLog.warning("error initializing keymap err={}", Error::InvalidFormat);
-        return;
+    const bool valid = compiled != nullptr;
+    // Both lists stay empty for text that does not compile.
+    std::string layouts;
+    std::string variants;
+    if (valid) layoutNames(compiled.get(), layouts, variants);
+    // Declared outside the locked block, so the old keymap is released after the mutex.
+    KeymapRef previous;
+    {
+        std::lock_guard lock(mutex_);
+        // The swap happens even when compilation failed, so bad text leaves nothing kept.
+        previous.reset(std::exchange(keymap_, compiled.release()));
+        layouts_.swap(layouts);
+        variants_.swap(variants);
     }
-    // The names are rebuilt under the lock, so applyTo sees them together with this keymap.
-    layoutNames(compiled, layouts_, variants_);
+    // Logged without the lock: a log sink may ask for the session keymap, and output may block.
+    if (!valid) kSessionKeymapLog.warning("error initializing keymap err={}", Error::InvalidFormat);
 }
 
 void SessionKeymap::applyTo(Keymap& keymap) const {
